The nine-key readings benchmark publishes timings even when nothing it times works. If the session cannot be opened it prints "open failed" and carries on, and a readings call that returns an error status is timed like a good one. The resulting figures look like a very fast core and can hide a broken setup or a regression.

When the default pinyin index is missing, the session does not open, or a readings call fails, the benchmark should end with an error saying what failed, including the status and the core's own message where there is one, and report no counters.

The benchmark exists to say how long a front end waits for readings, so its counters mean something only if the calls behind them did the work. At present nothing enforces that. `open_session` compares the result of `velto_mobile_session_open` with `VELTO_MOBILE_OK`, prints "open failed" to stderr, and returns the handle anyway. In the loop, `status` goes only into `benchmark::DoNotOptimize`, and the elapsed time is pushed into `all` and `by_digit` whatever the status is.

A failed open shows the effect clearly. Suppose `velto_mobile_session_open` returns -5. The interface writes 0 to the handle on every failure, and 0 is never a valid handle. Today `handle` is therefore 0, and a readings call on it for the digits "966" should return -2 for an unknown handle. The time of that refusal is recorded as the cost of the third digit, and the same happens at the other digits. The counters then describe a handle lookup, which is likely to be far cheaper than decoding. With the new lines, `open_session` reports "velto_mobile_session_open failed with status -5" followed by the core's text, returns 0, and the benchmark function returns before it times anything.

A failure in the middle of a run is harder to notice. The buffer holds 65536 bytes, and a result that does not fit returns -3 and stays parked in the session. Until it is fetched, the interface refuses further session calls that return bytes, also with -3. One oversized result would therefore turn the following measurements into refusals, mixed with good samples from earlier calls. If that happens at the sixth digit of "966369474784", the present code pushes that time and continues. The new code stops there with "velto_mobile_t9_resolutions for digits 966369 failed with status -3" and the core's message.

I use `State::SkipWithError` because it is the library's own way to mark a run as invalid: the error appears in the result in place of figures. Printing one more line to stderr would leave plausible numbers in the report, and that is the weakness of the present "open failed" message. Dropping only the failed samples is no better, since the medians would then come from an unknown subset of calls, and after a parked result there might be hardly any good samples left.

The error should also carry the reason, and the core keeps that in the calling thread's last-error text. A small helper, `skip_failed`, reads it and joins it to the step and the status. It passes a real 1024-byte buffer from the start, because `velto_mobile_last_error` answers -1 when the buffer is NULL and the text is not empty. If the text is longer than that, the call returns -3 with the needed length, and the helper resizes the buffer and reads again. An empty text simply leaves the message at the step and the status.

Order matters when a readings call fails. Closing the session succeeds, and a successful call empties the last-error text, so the report has to come before `velto_mobile_session_close`. The session still has to be closed on this path, because an early return would otherwise leave it open. When the open itself fails there is no session to release, so returning is enough. The library allows a benchmark function to return early once `SkipWithError` has been called, both before the loop and inside it, and a return also gets out of the nested digit loop without an extra flag.

The early return also protects `percentile`. With an empty vector, `values.size() - 1` wraps around to the largest `std::size_t`, the second argument of `std::min` is 0, and the function reads `values[0]` from a vector that has no elements. Skipping the run and then falling through to the counters could reach exactly that case. Since both failure paths leave the function first, I keep `percentile` as it is and write its precondition above it.

A missing index gets its own check at the top of `open_session`. The directory setup probably links to that file, and a symbolic link can be created even when its target does not exist, so the problem would surface later, if at all, as a load failure inside a temporary directory. Testing `VELTO_DEFAULT_PINYIN_VLX` first lets the error name the configured path. There is no core status to quote at that point, so this case calls `SkipWithError` directly with "no default pinyin index: " and the path.

I do not treat an empty result as a failure. The interface defines the empty text with status 0 as the answer when nothing is found, so that call has done its work and its time is valid. On a healthy setup the measured interval stays the same too: `us` is computed before the status is tested, so the comparison falls outside the two clock readings. The test also uses `status`, which makes the `DoNotOptimize` call unnecessary.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should still give its counters. A build whose index path points to a missing file should give the index error and no counters. Shrinking the buffer temporarily to a few bytes should stop at the first result that does not fit, with status -3 and the digits in the message.

@@ -5,6 +5,9 @@
 //   BM_T9ExportPerDigit: each iteration types one 12-digit input; counters give
 //     the per-call median, 99th percentile and mean in microseconds, and the
 //     median of the call after each digit (d1_us ... d12_us).
+//   Only successful calls are measured: without the default index, when the
+//     session does not open or when a call fails, the benchmark ends with an
+//     error that says what failed, and gives no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +32,34 @@
     "942692452474",  // xianzaikaish
 };
 
-std::uint64_t open_session() {
+// Ends the benchmark with an error made of the failed step, its status and the
+// core's last-error text. Comes before any other core call on this thread: the
+// next one that succeeds empties that text.
+void skip_failed(benchmark::State& state, const std::string& step, int status) {
+  std::vector<std::uint8_t> text(1024);
+  std::uint64_t len = 0;
+  int text_status = velto_mobile_last_error(text.data(), text.size(), &len);
+  if (text_status == VELTO_MOBILE_BUFFER_TOO_SMALL) {
+    text.resize(len);
+    text_status = velto_mobile_last_error(text.data(), text.size(), &len);
+  }
+  std::string message = step + " failed with status " + std::to_string(status);
+  if (text_status == VELTO_MOBILE_OK && len > 0) {
+    text.resize(len);
+    message += ": ";
+    message.append(text.begin(), text.end());
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The handle of a new session on the default data; 0, with the benchmark ended
+// by an error, when the index is missing or the session does not open.
+std::uint64_t open_session(benchmark::State& state) {
+  if (!fs::exists(VELTO_DEFAULT_PINYIN_VLX)) {
+    const std::string message = std::string("no default pinyin index: ") + VELTO_DEFAULT_PINYIN_VLX;
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / ("velto-t9-bench-" + std::to_string(::getpid())) / "pinyin";
     fs::remove_all(dir.parent_path());
@@ -51,17 +81,24 @@
   options.data_root = text.data();
   options.data_root_len = text.size();
   std::uint64_t handle = 0;
-  if (velto_mobile_session_open(&options, &handle) != VELTO_MOBILE_OK) std::fprintf(stderr, "open failed\n");
+  const int status = velto_mobile_session_open(&options, &handle);
+  if (status != VELTO_MOBILE_OK) {
+    skip_failed(state, "velto_mobile_session_open", status);
+    return 0;
+  }
   return handle;
 }
 
+// `values` must not be empty: a benchmark that ended with an error returns
+// before it gets here.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * p))];
 }
 
 void BM_T9ExportPerDigit(benchmark::State& state) {
-  const std::uint64_t handle = open_session();
+  const std::uint64_t handle = open_session(state);
+  if (handle == 0) return;  // open_session has reported why
   std::vector<std::uint8_t> buffer(1 << 16);
   std::vector<double> all;
   std::vector<std::vector<double>> by_digit(12);
@@ -73,7 +110,13 @@
       const auto start = std::chrono::steady_clock::now();
       const int status = velto_mobile_t9_resolutions(handle, input.data(), k, 8, buffer.data(), buffer.size(), &len);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      benchmark::DoNotOptimize(status);
+      if (status != VELTO_MOBILE_OK) {
+        // Reported before the close, which empties the core's message. Going on
+        // is no use: after a result that did not fit, later calls are refused.
+        skip_failed(state, "velto_mobile_t9_resolutions for digits " + input.substr(0, k), status);
+        velto_mobile_session_close(handle);
+        return;
+      }
       all.push_back(us);
       by_digit[k - 1].push_back(us);
     }
